When a file or standard input begins with a byte order mark, as some editors write, the mark becomes part of the first line. That line then holds bytes nobody typed, although it looks correct on screen. A UTF-8 mark at the start of a stream should not belong to the first line, and a stream holding only that mark should have no lines. A stream that begins with a UTF-16 mark should be refused, with a reason that says so, rather than handed out as unusable lines. Byte counts should still include a skipped mark, and command-line arguments should stay as they are.

`Read_Batch` handles the arguments first and then goes straight into the loop that collects lines from the stream. Nothing before that loop looks at the first bytes, so whatever the stream starts with becomes the start of the first line. The interface already promises to remove a trailing carriage return, which suggests that files from different editors are expected. A byte order mark is the same kind of residue, but at the other end of the text.

Take a file with the bytes EF BB BF followed by `1,2` and a line feed. Today the first entry of the batch is six bytes long: the three bytes of the mark and then `1,2`. Whatever parses the coordinate string probably rejects it, and the user sees a message about a line that looks fine. With the change, `begin_` moves to 3 before the loop starts, so the first entry is exactly `1,2`.

UTF-16 needs a different answer. A file with the bytes FF FE 31 00 0A 00 is cut at the 0A byte today, so its lines carry the mark and NUL bytes. Dropping the two-byte mark would not help, because every character after it is still two bytes wide. Converting the text would be a much larger feature, so I refuse the stream through `Fail`, with a reason that names the UTF-16 mark. `Read_Batch` then returns false with an empty batch, which is how callers already learn that a stream failed. A little-endian UTF-32 mark also begins with FF FE, so such a file gets the same refusal; its reason names the wrong width but still gives the right remedy.

I could strip the mark where a finished line is turned into a string, but that is worse in two ways. A file that holds only the mark would produce one empty line instead of none, and the three bytes would count towards `kLongestLine`. Moving `begin_` past the mark before the loop avoids both problems, because the loop then sees a stream that simply starts three bytes later. Checking in `Open` is not attractive either, since opening a pipe or terminal would then have to wait for its first bytes.

The delicate part is a stream that delivers its bytes in small pieces. One read may return only EF, so a single look at the buffer is not enough. On the other hand, always waiting for three bytes would hang on an interactive stream that sends `1` and a line feed and then waits for its answer. I therefore read on only while the held bytes are a proper prefix of one of the marks. An empty buffer counts as such a prefix, so the first read happens there. `1` matches no mark and ends the wait at once. No prefix of a mark contains a line feed, so a complete line is never held back.

The check must run only at the start of the stream, and `bytes_read_` being 0 already tells me that, so the class needs no new member. Skipping the mark adds its three bytes to `bytes_read_`. This keeps the count in step with `Total_Bytes()` for a regular file, and it also means that a second mark directly after the first is left in the text. If the stream ends or fails while a mark is incomplete, `Fill` returns false and the wait stops. The bytes held so far are not a complete mark, so they remain in the buffer for the loop to treat as it does now.

The arguments return before this point, so a mark inside an argument is left alone. That seems right to me: the mark is a convention of text files, and an argument has no start of a stream.

Tests should pin down the `1,2` file with the mark, a file holding only the mark, and a marked file whose `Bytes_Read()` equals its size at the end. A pipe that delivers the mark one byte at a time should give the same first line, and a short unmarked line on an open pipe should come back without waiting for more input. Both UTF-16 marks should give a false result, an empty batch and a non-empty `Failure()`. A mark at the start of the second line should stay in that line.

@@ -1,5 +1,6 @@
 // cli/line_input.cpp: the lines a command reads, straight from the file descriptor: any
-// stream works alike, a pause in the stream ends a batch, and every read is checked.
+// stream works alike, a pause in the stream ends a batch, every read is checked, and a UTF-8
+// byte order mark at the start is no part of the first line.
 #include "line_input.h"
 
 #include <fcntl.h>
@@ -17,7 +18,24 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+// The byte order marks that some editors write before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string Reason(int error) { return std::strerror(error); }
+
+bool Starts_With(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether `held`, the first bytes of a stream, may still grow into a byte order mark.
+bool Mark_Unfinished(std::string_view held) {
+  const auto begins = [held](std::string_view mark) {
+    return held.size() < mark.size() && Starts_With(mark, held);
+  };
+  return begins(kUtf8Mark) || begins(kUtf16LittleMark) || begins(kUtf16BigMark);
+}
 
 bool Only_Nul(const char* text, std::size_t size) {
   return std::all_of(text, text + size, [](char c) { return c == '\0'; });
@@ -105,6 +123,24 @@
   if (fd_ < 0) {
     for (; next_input_ < inputs_.size(); ++next_input_) batch.push_back(inputs_[next_input_]);
     return !batch.empty();
+  }
+  if (bytes_read_ == 0) {  // the start of the stream, where a byte order mark may stand
+    const auto held = [this] {
+      return std::string_view(buffer_.data() + begin_, end_ - begin_);
+    };
+    // Reads on only while a mark is incomplete: its bytes hold no line end, so no line that
+    // could be answered is kept waiting.
+    while (Mark_Unfinished(held()) && Fill()) {
+    }
+    if (Starts_With(held(), kUtf16LittleMark) || Starts_With(held(), kUtf16BigMark)) {
+      Fail("cannot read " + name_ +
+           ": it begins with a UTF-16 byte order mark; convert it to UTF-8");
+      return false;
+    }
+    if (Starts_With(held(), kUtf8Mark)) {
+      begin_ += kUtf8Mark.size();
+      bytes_read_ += kUtf8Mark.size();
+    }
   }
   bool& skipping = skipping_;
   while (batch.size() < most && failure_.empty()) {
